Form files may write a control type with its library, as in `Begin VB.Frame Frame1`. Today such a block is sized by the library name, so known controls are reported as unprocessed and count as size 0. Size and report them by the type after the point.

`LookupControlSize` takes its cell from `ControlTypeCell`, which yields the four upper-case characters that follow `BEGIN `. For `Begin VB.Frame Frame1` that cell is `VB.F`. No control type begins that way, so `ExpectedControlLines` finds nothing, `ControlLineCount` stays 0 and the user gets the box for an unprocessed control. `Begin VB.Form Form1` gives the same `VB.F`, so the box does not even tell the two apart.

I put the handling into a helper used by `LookupControlSize` and leave `ControlTypeCell` alone. Its declared contract is the four characters after the first `BEGIN `, and tests call it directly, so a changed meaning there would contradict both. Adding `VB.F` and similar cells to the size tables would not work either, because `FRAM` is 17 lines and `FORM` is 19, yet both would share one cell. The helper looks for a point inside the type name and takes four characters from the upper-cased statement after it. Taking them from the whole statement rather than from the isolated name matters for short types: `VB.Dir Dir1` gives `DIR ` with its blank, just as an unqualified `Dir Dir1` does.

With the new lines, `Begin VB.Frame Frame1` gives `FRAM` and a count of 17, and `Begin VB.Form Form1` gives `FORM` and 19. `Begin Frame Frame1` holds no point, so it still goes through `ControlTypeCell` and gives `FRAM`. A point that comes after the first blank behind the type belongs to the rest of the statement and is ignored. A qualified type that is still unknown, such as `VB.Gauge`, is reported as `GAUG` instead of `VB.G`, which is more useful to the reader of the box. A library whose own name begins like a known type, such as `MenuLib.Gauge`, no longer borrows the 10 lines of `MENU`.

A test should pin down the count for `VB.Frame` and `VB.Form` with no message shown, the `GAUG` text for an unknown qualified type, and a statement whose only point stands after the type name. It should also check that `ControlTypeCell` itself still answers `VB.F`, so that the declared contract stays fixed.

@@ -22,6 +22,20 @@
   int lines;
 };
 constexpr ContainerSize kContainerSizes[] = {{"FRAM", 17}, {"MENU", 10}, {"CUST", 51}, {"FORM", 19}};
+
+// The cell a control block is sized by. A type may be written with the
+// library it comes from ("Begin VB.Label Label1"); its cell then begins
+// after the point. Any other type has the cell of `ControlTypeCell`.
+std::string SizingTypeCell(std::string_view statement) {
+  const std::string upper = UpperCase(statement);
+  const std::size_t begin = upper.find("BEGIN ");
+  if (begin == std::string::npos) return {};
+  const std::size_t type_begin = begin + 6;
+  const std::size_t point = upper.find('.', type_begin);
+  // A point after the type name belongs to the rest of the statement.
+  if (point == std::string::npos || point > upper.find(' ', type_begin)) return ControlTypeCell(statement);
+  return upper.substr(point + 1, kCellWidth);
+}
 
 std::optional<int> LookUpCell(std::string_view type_cell, std::string_view types, std::string_view lines) {
   for (std::size_t at = 0; at + kCellWidth <= types.size(); at += kCellWidth) {
@@ -54,7 +68,7 @@
 
 void FormText::LookupControlSize(const std::string& statement) {
   state_.ControlLineCount = 0;
-  const std::string type_cell = ControlTypeCell(statement);
+  const std::string type_cell = SizingTypeCell(statement);
   if (std::optional<int> lines = ExpectedControlLines(type_cell)) {
     state_.ControlLineCount = *lines;
   } else {
